The hand-over tests compare the pixel values, but for a true-colour kit image they do not show that its rows really move out instead of being copied. A kit image taking over a 32-bit picture is not covered here at all. The write into a caller's wider rows has a single gap byte checked. Please pin down both directions of the hand-over, including that a view is copied independently of its source. All the bytes between rows should be checked. A wrong height and an empty image with an empty target should be refused too.

This file exists to test that pixels change hands without a copy, yet the kit image half of it only proves that the values are right. The loop over the states compares `HandOverBytes(taken.TakeImage32())` with `expected` and then checks that `taken` is no longer valid. If `TakeImage32` built a fresh picture with `ToImage32` and then called `Destroy`, both checks would still pass. The bitmap test does better, because it compares `locked.Image().Row(0)` with `first`, and the kit image deserves the same treatment.

`KitImage.h` promises that true-colour rows are handed over without a copy, and `View` gives a picture over the kit's own rows. So I can note `taken.View().Row(0)` before the hand-over and compare it with row 0 of the picture that comes out. `View` is empty below 24 bits, and a palette picture has no 32-bit rows to give away, so the pointer comparison has to depend on `Bpp() == 24`. I also check `OwnsRows` in every state, because a result that is only a view over an emptied image would be dangling.

The second weakness is the check on the caller's rows. The view is 19 pixels wide with a stride of 100, so each row has 76 bytes of pixels followed by 24 bytes that nobody should touch. Only `rows[99]` is checked, which is the last gap byte of the first row. A stray write at index 76, directly after the first row's pixels, goes unnoticed, and so does one at index 176, directly after the second row's.

I could loop over the gaps, but it is simpler to build the whole buffer that should result and compare it in one go. A small helper, `WideRows`, lays tightly packed bytes out with a given stride and fills the gaps with 0xEE. With `WideRows(expected, 19, 100)`, a wrong byte at 76 or 176 makes the vectors differ, while index 99 is still expected to be 0xEE. The old single-byte check is therefore contained in the new one and nothing is lost. The separate comparison through the view stays as it is.

The same helper fits the bitmap test, which lays out 23-pixel rows at a stride of 96 with its own `memcpy` loop. Replacing that loop with `WideRows(expected, 23, 96)` gives the same 92 bytes per row. The four gap bytes become 0xEE instead of zero. That is harmless, and slightly better, since a copy that mistook the stride would now pick up a conspicuous value.

That test also says a view is copied, but it compares the bitmap while the source rows still hold the same bytes. A bitmap that merely pointed at `rows` would pass today. Clearing `rows` before the comparison settles it: an aliasing bitmap would then read zeros, whereas a real copy still gives `expected`. The order matters here, so the `memset` has to come after `NewBitmapOf` and before `HandOverBytes(*copied)`.

The opposite direction, `CreateFromImage32`, belongs in this file as well. Its contract mirrors `NewBitmapOf`: own rows are moved, a view's rows are copied, and fourth bytes below 255 go into an alpha plane. Other tests probably use it to build pictures, but the question of who owns the rows is this file's subject. I give it a test shaped like the bitmap one, and the opening comment has to mention the kit image as a taker too.

For the owned case I start from `Coded(19, 5, true, false)`, whose alpha at kit pixel (x, y) is 100 + 10x + y reduced to a byte. Pixel (0, 0) should therefore have 100 in the alpha plane, and pixel (18, 4) should have 28, because 284 wraps. `AlphaRow` counts from the bottom, as `CodedAlpha` does, so the two can be compared directly without flipping rows. Taking the picture out again should then give the first row's original address and the original bytes, which covers a full trip in and out.

For the view I check that the kit's first row is not at `rows.data()`, clear the caller's buffer and compare again. For an opaque picture passed with the `opaque` flag, the rows are not looked at, so no alpha plane should appear and the pixels should come back unchanged. An empty picture has a size below 1, which the header says is refused, so that answer is pinned as well. I do not assert that the moved-from picture is empty, because the header says so for `NewBitmapOf` but not for `CreateFromImage32`.

The refusals of `CopyToImage32` have a gap of their own. The target `other` is 18 by 5, so only the width differs from the 19 by 5 source, and an implementation that ignored the height would pass. A 19 by 4 target closes that. The present empty-image check also uses `other`, where the sizes differ anyway, so it cannot tell a refusal for emptiness from a refusal for size. With a default-constructed `Image32` the sizes agree at zero, and the answer must still be false.

I do not check that a refused target keeps its bytes, since the header promises only the false result. The rest relies on the documented behaviour and on helpers that the file already uses, so no new include is needed: `cstring` already covers `memset`. What still has to be confirmed by running the tests is that the implementation keeps these promises in every true-colour state, including the one with a transparent colour.

@@ -1,6 +1,6 @@
 // Pixels handed out without a copy: a kit image's rows taken as a 32-bit
 // picture, written into someone's rows, and a picture's rows taken over by
-// a new GDI+ bitmap, each giving what ToImage32 gives.
+// a new GDI+ bitmap or by a kit image, each giving what ToImage32 gives.
 #include "Platform/ImageKit/tests/KitFixtures.h"
 
 #include <cstring>
@@ -22,6 +22,17 @@
 {
     ImageKit::LockedBitmap locked(&bitmap, Gdiplus::ImageLockModeRead);
     return HandOverBytes(locked.Image());
+}
+
+// Tightly packed rows laid out with a wider stride, the gaps filled with 0xEE.
+std::vector<BYTE> WideRows(const std::vector<BYTE>& tight, int width, int stride)
+{
+    const size_t rowBytes = 4 * size_t(width);
+    const size_t height = tight.size() / rowBytes;
+    std::vector<BYTE> rows(height * size_t(stride), 0xEE);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(&rows[y * size_t(stride)], &tight[y * rowBytes], rowBytes);
+    return rows;
 }
 
 // True colour opaque and with alpha planes (alpha maximum 255 and 180), a
@@ -51,16 +62,29 @@
         ImageKit::Image32 view(rows.data(), 19, 5, 100);
         ASSERT_TRUE(states[i].CopyToImage32(view)) << i;
         EXPECT_EQ(HandOverBytes(view), expected) << i;
-        EXPECT_EQ(rows[99], 0xEE) << "past the row";
-        // Taken: the same pixels, and the image is empty after.
+        EXPECT_EQ(rows, WideRows(expected, 19, 100)) << i << ": past a row";
+        // Taken: the same pixels, true colour in the same rows, and the
+        // image is empty after.
         KitImage taken = states[i];
-        EXPECT_EQ(HandOverBytes(taken.TakeImage32()), expected) << i;
+        const bool trueColour = taken.Bpp() == 24;
+        const BYTE* first = taken.View().Row(0);
+        const ImageKit::Image32 picture = taken.TakeImage32();
+        EXPECT_EQ(HandOverBytes(picture), expected) << i;
+        EXPECT_TRUE(picture.OwnsRows()) << i;
+        if (trueColour) {
+            EXPECT_EQ(picture.Row(0), first) << i << ": the rows moved, not copied";
+        }
         EXPECT_FALSE(taken.IsValid());
         EXPECT_TRUE(taken.TakeImage32().IsEmpty());
     }
     ImageKit::Image32 other(18, 5);
     EXPECT_FALSE(states[0].CopyToImage32(other));
     EXPECT_FALSE(KitImage().CopyToImage32(other));
+    // A wrong height alone, and an empty image where the sizes agree.
+    ImageKit::Image32 shorter(19, 4);
+    EXPECT_FALSE(states[0].CopyToImage32(shorter));
+    ImageKit::Image32 none;
+    EXPECT_FALSE(KitImage().CopyToImage32(none));
 }
 
 TEST(KitHandOver, ABitmapTakesOwnRowsAndCopiesAView)
@@ -80,12 +104,11 @@
         EXPECT_EQ(locked.Image().Row(0), first) << "the rows moved, not copied";
     }
 
-    std::vector<BYTE> rows(size_t(7) * 96);
-    for (int y = 0; y < 7; ++y)
-        std::memcpy(&rows[size_t(y) * 96], &expected[size_t(y) * 92], 92);
+    std::vector<BYTE> rows = WideRows(expected, 23, 96);
     ImageKit::Image32 view(rows.data(), 23, 7, 96);
     auto copied = ImageKit::NewBitmapOf(std::move(view), false);
     ASSERT_TRUE(copied);
+    std::memset(rows.data(), 0, rows.size()); // the copy does not follow
     EXPECT_EQ(HandOverBytes(*copied), expected);
     EXPECT_FALSE(ImageKit::NewBitmapOf(ImageKit::Image32(), true));
     // An opaque picture draws as its pixels.
@@ -97,4 +120,41 @@
     EXPECT_EQ(HandOverBytes(target), opaqueBytes);
 }
 
+TEST(KitHandOver, AKitImageTakesOwnRowsAndCopiesAView)
+{
+    ImageKit::Image32 own = Coded(19, 5, true, false).ToImage32();
+    const std::vector<BYTE> expected = HandOverBytes(own);
+    const BYTE* first = own.Row(0);
+    KitImage image;
+    ASSERT_TRUE(image.CreateFromImage32(std::move(own)));
+    EXPECT_EQ(image.Bpp(), 24);
+    EXPECT_EQ(image.View().Row(0), first) << "the rows moved, not copied";
+    // The fourth bytes went into the alpha plane.
+    ASSERT_TRUE(image.AlphaRow(0) != nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(image.AlphaRow(y)[x], CodedAlpha(x, y)) << x << ", " << y;
+    // Out again in the same rows.
+    const ImageKit::Image32 back = image.TakeImage32();
+    EXPECT_EQ(back.Row(0), first);
+    EXPECT_EQ(HandOverBytes(back), expected);
+
+    std::vector<BYTE> rows = WideRows(expected, 19, 100);
+    ImageKit::Image32 view(rows.data(), 19, 5, 100);
+    KitImage copied;
+    ASSERT_TRUE(copied.CreateFromImage32(std::move(view)));
+    EXPECT_NE(copied.View().Row(0), rows.data());
+    std::memset(rows.data(), 0, rows.size()); // the copy does not follow
+    EXPECT_EQ(HandOverBytes(copied.ToImage32()), expected);
+
+    // A picture said to be opaque gets no alpha plane.
+    ImageKit::Image32 opaque = Coded(4, 3, false, false).ToImage32();
+    const std::vector<BYTE> opaqueBytes = HandOverBytes(opaque);
+    KitImage plain;
+    ASSERT_TRUE(plain.CreateFromImage32(std::move(opaque), true));
+    EXPECT_TRUE(plain.AlphaRow(0) == nullptr);
+    EXPECT_EQ(HandOverBytes(plain.TakeImage32()), opaqueBytes);
+    EXPECT_FALSE(KitImage().CreateFromImage32(ImageKit::Image32()));
+}
+
 } // namespace
